The starting state of the test machine, with its two empty archiver programs and the PROD folder, is spelled out twice in the configuration run tests. State it once, so that the fixture and the special-files test cannot drift apart. What each test sets up and checks must stay the same.

SetUp in ConfigurationRunTest writes an empty TOOLS/PKZIP.EXE and an empty TOOLS/PKUNZIP.EXE, then makes the PROD folder. The special-files test makes the same three calls on its own local machine before it adds the T folder and the QEL.INI of the case. Nothing ties the two copies together. If QEL came to need another tool or folder, someone could update SetUp and overlook the loop. The special-files runs could then stop for the wrong reason, and a check that looks only at how a run ends might not reveal it.

I will move the three calls into a free function, PrepareMachine, which takes a const TempMachine&. The const reference is enough because WriteFile and MakeFolder are const members of TempMachine. Turning the special-files test into a TEST_F would not serve: the fixture holds one machine_ per test, whereas the loop constructs a fresh TempMachine for each value of fifo, so that a FIFO from one pass is not in the way of the link in the next. MachineOptions can create folders but not files, so it would cover only PROD. The T folder stays in the loop, because the fixture does not create it and the helper should hold only what both places share.

The resulting host folders are the same as today. For the fixture, SetUp leaves two empty files under TOOLS and an empty PROD, both with the present lines and through PrepareMachine(machine_). For a pass with fifo true, the local machine gets those same entries and then T, in the same order as now. The pass with fifo false gets them again on its own new machine.

No new test is needed, since the existing cases exercise the helper from both places and their expectations stay as they are. The function has to come before the fixture class. Its comment should say what state it leaves, so that a later addition goes there when both kinds of run need it.

@@ -16,13 +16,17 @@
 constexpr int kParsingRow = 8;
 constexpr int kSpaceRow = 9;
 
+// What every run here starts from: the two archiver programs, as empty files
+// in TOOLS, and an empty PROD folder for the product.
+void PrepareMachine(const TempMachine& machine) {
+  machine.WriteFile("TOOLS/PKZIP.EXE", "");
+  machine.WriteFile("TOOLS/PKUNZIP.EXE", "");
+  machine.MakeFolder("PROD");
+}
+
 class ConfigurationRunTest : public testing::Test {
  protected:
-  void SetUp() override {
-    machine_.WriteFile("TOOLS/PKZIP.EXE", "");
-    machine_.WriteFile("TOOLS/PKUNZIP.EXE", "");
-    machine_.MakeFolder("PROD");
-  }
+  void SetUp() override { PrepareMachine(machine_); }
   RunResult Run(const std::string& drives = "C=%ROOT%") {
     return RunProgram(machine_, {.program = "QEL",
                                  .arguments = {"editor", "file.txt"},
@@ -86,9 +90,7 @@
   for (const Case& c : cases) {
     for (bool fifo : {true, false}) {
       TempMachine machine;
-      machine.WriteFile("TOOLS/PKZIP.EXE", "");
-      machine.WriteFile("TOOLS/PKUNZIP.EXE", "");
-      machine.MakeFolder("PROD");
+      PrepareMachine(machine);
       machine.MakeFolder("T");
       if (!c.ini.empty()) machine.WriteFile("QEL.INI", c.ini);
       std::string host = machine.Host(c.special);
